The depth order tests build their neighbours through a fixture helper that can only place a separating plane across the x axis. The eye's y and z therefore never decide the resulting order in those cases, and a resolver that mishandled them could go unnoticed. Extend the tests so that planes across y and z are covered too, both for the side-of-plane check alone and for the corrected order, including a record whose partners lie behind planes on different axes. A failing side-of-plane case should also report the whole point and eye. Existing cases must keep their meaning.

The fixture's `Separate` writes both contacts of a pair. The point is always `{planeX, 0, 0}` and the normals are always `{256, 0, 0}` and `{-256, 0, 0}`. The side test is `(point - eye) . normal >= 0`, so with such a normal the y and z differences are multiplied by zero. Whatever eye a test passes, only its x can change the order of a pair built this way.

That leaves a real hole. The resolver receives a full `ShortVector3` eye, and objects in a model are separated along every direction. If the eye's y and z were swapped or dropped on the way to the plane test, each order built through `Separate` would still come out as expected. The table for `IsBehindSeparatingPlane` does have two rows with the diagonal normal `{0, 181, 181}`, but their eyes move only along y, so z does not decide either of them.

I want the fixture to take the axis as an option. `Separate` gets a fourth parameter, an `Axis` with `kX`, `kY` and `kZ`, which defaults to `kX`. Calls with three arguments then build exactly the contacts they build today, so their tests keep their meaning. The third parameter becomes `planeAt`, because it is no longer always an x coordinate, and the comment above the helper has to say the same.

The alternative is to call `AddContact` twice in each new test with the vectors spelled out. That works, but every pair needs the same point in both lists and two opposite normals, and one wrong sign silently creates planes that contradict each other. Keeping this rule in `Separate` is safer. Passing a free normal to the helper is also possible, but the point would then have to be derived from it or passed as well, which is more than these cases need. A small `Along` function that puts one value on the chosen axis serves both the point and the normals.

For the side test alone I add rows with a normal along y and along z. In each, the eye's other two coordinates are 50, well past the plane's 10, so reading the wrong component gives a wrong answer where the eye stands short of the plane. With point `{0, 0, 10}`, normal `{0, 0, 256}` and eye `{50, 50, 0}`, the product is 10 times 256, or 2560, and the answer is 1. If x were read in place of z, the difference would be 0 minus 50 and the answer would be 0. One more row uses the normal `{0, 0, -256}` with the eye at z = 15: the difference is -5, the product is 1280, and the answer is 1.

The failure text of that table needs attention at the same time. It prints only `point.x` and `eye.x`, so the two diagonal rows both report `0 0`, and all the new rows would report `0 50`. Printing all three components of the point and of the eye tells the rows apart. The comparison itself does not change.

For the order, a table runs two overlapping records through each axis with two eyes. The plane stands at 5 and b lies beyond it. Take the y axis with the eye `{9, 0, 9}`. The new helper gives a the point `{0, 5, 0}` and the normal `{0, 256, 0}`, so the product is 1280, b is behind and the order is `ba`. The present helper would build the plane across x, the product would be (5 - 9) times 256, which is negative, and the order would stay `ab`. With the eye `{0, 9, 0}` the y plane gives -1024 and `ab` is right.

I keep the eye off the plane in the order table. When the eye lies exactly on it, the product is zero for both normals, so each record claims that the other is behind it. That is the case of contradicting planes, which is a separate question from the axis. The table also has to empty the records and the array before each row, so that the names start again at a.

A single pair per run does not show that each partner is judged by its own plane. A second test therefore gives a two partners: b across y and c across z, while d is a partner of c across x. With the eye `{9, 9, 0}`, b is not behind a, because 5 - 9 is negative. c is behind a, because 5 - 0 is positive. d is not behind c, because 6 - 9 is negative. Only c moves, and the order is `cabd`.

That expected order depends on the pull moving c in front of a while the others keep their sequence. This matches the documented behaviour of `ResolveDepthOrder`, which pulls the earliest later partner that is behind. The test thus pins down the choice of partner as well as the axis, and nothing outside the tests has to change.

@@ -48,13 +48,21 @@
       {{10, 0, 0}, {256, 0, 0}, {10, 50, 7}, 1},     // eye on the plane
       {{0, 0, 0}, {0, 181, 181}, {0, -1, 0}, 1},
       {{0, 0, 0}, {0, 181, 181}, {0, 1, 0}, 0},
+      // Planes across y and z: the eye's other coordinates do not matter.
+      {{0, 10, 0}, {0, 256, 0}, {50, 0, 50}, 1},
+      {{0, 10, 0}, {0, 256, 0}, {50, 20, 50}, 0},
+      {{0, 0, 10}, {0, 0, 256}, {50, 50, 0}, 1},
+      {{0, 0, 10}, {0, 0, 256}, {50, 50, 20}, 0},
+      {{0, 0, 10}, {0, 0, -256}, {50, 50, 15}, 1},   // the partner at smaller z
       // Eye and plane at opposite ends of the model: no 16-bit wrap.
       {{32000, 0, 0}, {256, 0, 0}, {-32000, 0, 0}, 1},
       {{-32000, 0, 0}, {256, 0, 0}, {32000, 0, 0}, 0},
   };
   for (const auto& c : cases) {
     const Contact contact{nullptr, c.point, c.normal};
-    EXPECT_EQ(IsBehindSeparatingPlane(contact, c.eye), c.expected) << c.point.x << " " << c.eye.x;
+    EXPECT_EQ(IsBehindSeparatingPlane(contact, c.eye), c.expected)
+        << "point " << c.point.x << " " << c.point.y << " " << c.point.z
+        << ", eye " << c.eye.x << " " << c.eye.y << " " << c.eye.z;
   }
 }
 
@@ -71,11 +79,19 @@
     EXPECT_GE(AppendValue(order_, &r), 0);
     return r;
   }
-  // A plane at x = planeX whose normal points from owner to partner along
-  // +x (toward: the partner lies at larger x).
-  static void Separate(ObjectRenderData& owner, ObjectRenderData& partner, std::int16_t planeX) {
-    AddContact(owner, partner, {planeX, 0, 0}, {256, 0, 0});
-    AddContact(partner, owner, {planeX, 0, 0}, {-256, 0, 0});
+  enum class Axis { kX, kY, kZ };
+  // The vector with the value on the axis and 0 on the other two.
+  static ShortVector3 Along(Axis axis, std::int16_t value) {
+    ShortVector3 v{};
+    (axis == Axis::kX ? v.x : axis == Axis::kY ? v.y : v.z) = value;
+    return v;
+  }
+  // A plane across the axis at planeAt whose normal points from owner to
+  // partner along + axis (toward: the partner lies at larger coordinates).
+  static void Separate(ObjectRenderData& owner, ObjectRenderData& partner, std::int16_t planeAt,
+                       Axis axis = Axis::kX) {
+    AddContact(owner, partner, Along(axis, planeAt), Along(axis, 256));
+    AddContact(partner, owner, Along(axis, planeAt), Along(axis, -256));
   }
   std::string Order() {
     std::string names;
@@ -114,6 +130,32 @@
   EXPECT_EQ(c.lastMovedPosition, -1);
 }
 
+TEST_F(ResolveDepthOrderTest, ThePlaneMayFaceAnyAxis) {
+  // The plane stands at 5 on its axis and b lies beyond it.
+  const struct {
+    const char* what;
+    Axis axis;
+    ShortVector3 eye;
+    const char* expected;
+  } cases[] = {
+      {"x, eye on a's side", Axis::kX, {0, 9, 9}, "ba"},
+      {"x, eye on b's side", Axis::kX, {9, 0, 0}, "ab"},
+      {"y, eye on a's side", Axis::kY, {9, 0, 9}, "ba"},
+      {"y, eye on b's side", Axis::kY, {0, 9, 0}, "ab"},
+      {"z, eye on a's side", Axis::kZ, {9, 9, 0}, "ba"},
+      {"z, eye on b's side", Axis::kZ, {0, 0, 9}, "ab"},
+  };
+  for (const auto& c : cases) {
+    records_.clear();
+    ASSERT_EQ(order_.ArraySetCount(0), kArrayOk);
+    ObjectRenderData& a = Add(0, 10);
+    ObjectRenderData& b = Add(0, 10);
+    Separate(a, b, 5, c.axis);
+    ResolveDepthOrder(order_, c.eye);
+    EXPECT_EQ(Order(), c.expected) << c.what;
+  }
+}
+
 TEST_F(ResolveDepthOrderTest, WhatIsNotPulled) {
   const struct {
     const char* what;
@@ -162,6 +204,20 @@
   static_cast<void>(b);
   ResolveDepthOrder(order_, {0, 0, 0});
   EXPECT_EQ(Order(), "dcab");
+}
+
+TEST_F(ResolveDepthOrderTest, EachPartnerIsJudgedByItsOwnPlane) {
+  ObjectRenderData& a = Add(0, 10);
+  ObjectRenderData& b = Add(0, 10);
+  ObjectRenderData& c = Add(0, 10);
+  ObjectRenderData& d = Add(0, 10);
+  // The eye is beyond the planes across y and x, so b and d stay; it is on
+  // a's side of the plane across z, so c is pulled in front of a.
+  Separate(a, b, 5, Axis::kY);
+  Separate(a, c, 5, Axis::kZ);
+  Separate(c, d, 6, Axis::kX);
+  ResolveDepthOrder(order_, {9, 9, 0});
+  EXPECT_EQ(Order(), "cabd");
 }
 
 TEST_F(ResolveDepthOrderTest, ContradictingPlanesStop) {
